The bridge benchmark can pass while one of its measured paths is broken. The return codes of the timed calls are ignored, and the exit status only asks whether the sum of all results is nonzero, so one working path hides a failing one and its ratio means nothing. A failed Squirrel call also unbalances the VM stack.

Every timed call should succeed and return the 1 it was given. Run each path for one untimed round first. If any is wrong, name it, time nothing and exit with 1. A wrong result during the timings must also fail the run.

This program compares the bridge with bare crossings and uses direct calls for scale. A ratio is only worth printing if both sides did the work they claim to do. At the moment nothing establishes that. The four loops that make the timed calls discard the return value of `sq_call` or `lua_pcall`, read a number from the top of the stack and add it to `sink`. The only later use of that number is `sink != 0` in the exit status.

One global sum is too weak a test for six paths. Suppose `call_gui_lua` returns 0 on every call. It then contributes nothing to `sink`, while a single round of `bare_lua_crossing` contributes 250,000 in the short form. The sum is far from zero, so the exit status depends on the ratio alone. A path that gives up early is likely to be faster than one that does the crossing, so the failure would probably look like a very good result under the 1.5 limit.

The Squirrel loops have a second problem, and it is a real stack error. `sq_call` pops its arguments and leaves the closure, and it pushes a result only when the call succeeds. In `sq_enter` the loop then runs `sq_pop(v, 2)`, which is right for a closure and a result. After a failed call only the closure is there, so the second pop takes a value that belongs to somebody else. `direct_sq_call` has the same fault with `sq_pop(v, 3)`, because a failure leaves just the root table and the closure. Repeated over a whole round, this eats into the stack far below the loop.

The Lua loops do not share that fault. A failed `lua_pcall` replaces the function and its arguments with one error message, and `lua_pop(L, 1)` removes it just as it removes a result. What goes wrong there is only the reading: `lua_tonumber` of an ordinary message gives 0, and that 0 disappears into the sum. So the Lua side needs its status tested, while its stack handling can stay as it is.

The expected value is easy to state. Every path passes 1 as `x` to `f` or `g`, and both functions return `x`. The value 1 is exact in a Squirrel float and in a Lua number, so an equality test is safe and needs no tolerance. This assumes that the bridge converts a plain number in both directions without changing it. The loops already read its result as a number, so this is probably so, but the first run has to confirm it.

I put the test into one helper, `answered_x`, which takes the name of the path, whether the call succeeded and the number it returned. It returns true for a successful call that gave 1. Otherwise it prints whether the call failed or which value came back, sets `wrong_answer` and returns false. The flag replaces `sink`, which then has no purpose left. The calls go into the two interpreter libraries, so their work does not depend on a sum to survive optimisation.

Each loop returns at the first wrong result. I considered counting the failures and letting the round run on, but the Squirrel calls ask for errors to be raised to the handler, so a broken path could print an error report 250,000 times. The first failure already tells what there is to know. The loop restores the stack before it calls the helper, so leaving early is as clean as finishing the round.

For the stack I make the number of pops depend on the outcome: 2 or 1 in `sq_enter`, 3 or 2 in `direct_sq_call`. Saving the top before the loop and resetting to it would also work. The conditional pop keeps the accounting next to the call that causes it, and the successful path still makes the same `sq_pop` with the same count. The `sq_getfloat` before it needs no guard, because on a closure it fails and leaves `r` at 0.

Testing inside the timed loops would still be too late on its own. A path that stops at its first call makes a very short round, and the ratio computed from it would be printed as if it were a measurement. So `routes_answer_x` runs one full round of all six paths before any timing, and `main` goes on to the timings only when that succeeds. All six run even if the first is broken, so a single start of the program names each bad path.

I prefer a full round to a single call for this. A bridge that leaks a stack slot per call would get through one call and fail thousands of calls later, and a round of `CALLS` has the same length as the rounds that are timed. The cost is six extra rounds, which is small beside the two limited comparisons alone, each with 5 runs of 9 rounds on both sides.

A fault can still appear only during the timings. The loops keep testing there, so such a path prints its line and sets `wrong_answer`, and the final return checks the flag together with the ratio limits. A ratio from a shortened round may be printed in that case, but the process exits with 1. That is also why the return value of `routes_answer_x` cannot be the only condition.

In `main` the cleanup has to run on both outcomes: closing the GUI script, shutting down the script system and removing the temporary directory. An early return would mean repeating those three calls. I move the timings and reports into `time_routes` instead, so `main` can write `routes_answer_x() && time_routes(long_form)` and then fall through to the same cleanup. The descriptions, run counts, limits and order of the four reports stay as they are, and the benchmark library's timings still come before them in the long form.

The test adds a comparison and a branch to every timed call. It is the same helper on both sides of each ratio, and it is tiny beside a crossing with a lookup by name, so I expect the ratios to stay where they are. The 1.5 limits therefore do not change.

Two inputs show the difference. In a healthy run every call gives 1, the untimed rounds print nothing, and the exit status follows the two limits as it does today. If `call_squirrel` returned 0 instead, the present program would add 0 per call and could exit with 0. The new one prints "call_squirrel answered 0 instead of 1", skips the timings and exits with 1. To check this by hand, I would make `g` return `y` for a moment: the three paths that reach `g` should then each report 2.5, and no ratio should appear.

@@ -4,7 +4,8 @@
 // "s"), entered from C by lua_pcall, against a bare Lua C function entered the same way that
 // makes the same sq_call of g(1.0, 2.5, "s"). The limit holds for those; the direct calls from C
 // alone (one interpreter, no crossing) are shown for scale. Every call looks its function up by
-// name.
+// name and has to answer x: each route runs one untimed round first, and a failed call or
+// another answer is reported and fails the program.
 #include "../common/alternated.h"
 #include "../common/benchLength.h"
 #include <gameGuiLua.h>
@@ -21,7 +22,21 @@
 namespace
 {
 int CALLS = 250000; // 1,000,000 with --long
-double sink = 0;
+bool wrong_answer = false; // a call failed or did not answer x
+
+// Every route passes x = 1 to f or g and gets x back. False, with a line that names the route,
+// when the call failed or answered anything else; the route's round ends there.
+bool answered_x(const char *route, bool called, double answer)
+{
+  if (called && answer == 1)
+    return true;
+  if (called)
+    printf("%s answered %g instead of 1\n", route, answer);
+  else
+    printf("%s: the call failed\n", route);
+  wrong_answer = true;
+  return false;
+}
 
 void write_text(const std::string &path, const char *text)
 {
@@ -81,11 +96,12 @@
     sq_pushinteger(v, 1);
     sq_pushfloat(v, 2.5f);
     sq_pushstring(v, "s", -1);
-    sq_call(v, 6, SQTrue, SQTrue);
+    bool called = SQ_SUCCEEDED(sq_call(v, 6, SQTrue, SQTrue));
     SQFloat r = 0;
     sq_getfloat(v, -1, &r);
-    sink += r;
-    sq_pop(v, 2);
+    sq_pop(v, called ? 2 : 1); // a failed call leaves no result
+    if (!answered_x(native, called, r))
+      return;
   }
 }
 
@@ -101,9 +117,11 @@
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2.5);
     lua_pushstring(L, "s");
-    lua_pcall(L, 3, 1, 0);
-    sink += lua_tonumber(L, -1);
+    bool called = lua_pcall(L, 3, 1, 0) == 0;
+    double r = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    if (!answered_x("lua_pcall of f", called, r))
+      return;
   }
 }
 
@@ -118,9 +136,11 @@
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2.5);
     lua_pushstring(L, "s");
-    lua_pcall(L, 5, 1, 0);
-    sink += lua_tonumber(L, -1);
+    bool called = lua_pcall(L, 5, 1, 0) == 0;
+    double r = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    if (!answered_x(fn, called, r))
+      return;
   }
 }
 
@@ -139,11 +159,12 @@
     sq_pushfloat(v, 1.f);
     sq_pushfloat(v, 2.5f);
     sq_pushstring(v, "s", -1);
-    sq_call(v, 4, SQTrue, SQTrue);
+    bool called = SQ_SUCCEEDED(sq_call(v, 4, SQTrue, SQTrue));
     SQFloat r = 0;
     sq_getfloat(v, -1, &r);
-    sink += r;
-    sq_pop(v, 3);
+    sq_pop(v, called ? 3 : 2); // a failed call leaves no result
+    if (!answered_x("sq_call of g", called, r))
+      return;
   }
 }
 
@@ -188,31 +209,22 @@
     direct_sq_call();
 }
 BENCHMARK(BM_SqCall)->Iterations(3)->Unit(benchmark::kMillisecond);
-} // namespace
-
-int main(int argc, char **argv)
-{
-  char tmpl[] = "/tmp/gameguibenchXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  write_text(dir + "/scripts/LuaSys/common.lua", "-- nothing shared\n");
-  write_text(dir + "/scripts/luasys/gui.lua", "-- no GUI library: the bridge alone\n");
-  write_text(dir + "/bench.gui", "function f(x, y, s) return x end\n");
-  std::string base = dir + "/";
-  add_base_path(base.c_str());
-
-  SquirrelVM::init();
-  bind_call_gui_lua();
-  SquirrelVM::runScript(SquirrelVM::compileBuffer("function g(x, y, s) { return x }\n", "bench"));
-  register_global_function(bare_call_lua, "bare_call_lua", "*");
-  start_gui_script("bench.gui");
-  lua_register(game_gui().getState(), "bare_call_squirrel", bare_call_squirrel);
-
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The long form: a million calls a run, and Google Benchmark's timings first.
-  bool long_form = bench_long_form(argc, argv);
-  if (long_form)
-    CALLS = 1000000;
-  benchmark::Initialize(&argc, argv);
+
+// One untimed round of every route, so that each broken one is named; false when there is any.
+bool routes_answer_x()
+{
+  bridge_call_gui_lua();
+  bare_lua_crossing();
+  direct_lua_pcall();
+  bridge_call_squirrel();
+  bare_squirrel_crossing();
+  direct_sq_call();
+  return !wrong_answer;
+}
+
+// The timings and their reports; false when a ratio is over its limit.
+bool time_routes(bool long_form)
+{
   if (long_form)
     benchmark::RunSpecifiedBenchmarks();
   printf("\n%d calls each (5 runs of 9 rounds, thread time):\n", CALLS);
@@ -226,8 +238,36 @@
     direct_lua_pcall);
   report_alternated("call_squirrel from C by lua_pcall / sq_call of g from C", 3, 9, 0, bridge_call_squirrel,
     direct_sq_call);
+  return ok;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+  char tmpl[] = "/tmp/gameguibenchXXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  write_text(dir + "/scripts/LuaSys/common.lua", "-- nothing shared\n");
+  write_text(dir + "/scripts/luasys/gui.lua", "-- no GUI library: the bridge alone\n");
+  write_text(dir + "/bench.gui", "function f(x, y, s) return x end\n");
+  std::string base = dir + "/";
+  add_base_path(base.c_str());
+
+  SquirrelVM::init();
+  bind_call_gui_lua();
+  SquirrelVM::runScript(SquirrelVM::compileBuffer("function g(x, y, s) { return x }\n", "bench"));
+  register_global_function(bare_call_lua, "bare_call_lua", "*");
+  start_gui_script("bench.gui");
+  lua_register(game_gui().getState(), "bare_call_squirrel", bare_call_squirrel);
+
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The long form: a million calls a run, and Google Benchmark's timings first.
+  bool long_form = bench_long_form(argc, argv);
+  if (long_form)
+    CALLS = 1000000;
+  benchmark::Initialize(&argc, argv);
+  bool ok = routes_answer_x() && time_routes(long_form);
   close_gui_script(true);
   shutdown_script_system();
   std::filesystem::remove_all(dir);
-  return ok && sink != 0 ? 0 : 1;
-}
+  return ok && !wrong_answer ? 0 : 1;
+}
